When loading or saving an INI file unexpectedly fails in the profile file tests, the output says only that a failure was present, not which step failed or what the system reported. The tests also cover saving only when it succeeds. Unexpected load and save failures should show their description. The tests should also pin down that a failed write is reported with the system's error, leaves the old file byte for byte as it was and leaves no stray file beside it. The full load-edit-save cycle should be checked to fail for paths that cannot be loaded for update.

The checks that expect success look only at whether an optional `Failure` is empty. `EXPECT_FALSE(file.failure)`, `EXPECT_FALSE(missing.failure)` and `ASSERT_FALSE(loaded.failure)` stream nothing extra, and `ASSERT_FALSE(SaveProfileFile(path, loaded.document))` even discards the returned value before anybody can look at it. If one of these checks breaks on a build machine, the log shows that a value was true where false was expected, and the useful part is lost.

That useful part already exists. `Failure` carries a step in words and a `std::error_code`, and its `Describe()` joins the two. I only need to bring it into the assertion message. The optional may be empty, so I put a small `FailureText` helper in the anonymous namespace that returns the description, or "no failure" when there is none. Writing `failure->Describe()` directly after each `EXPECT_FALSE` would also work, because the streamed operands are evaluated only when the check fails. However, one helper that is safe for both states can be used in any check without thinking about which state it is in.

Take a load of `file.ini` that fails with step "open" and a permission error. The present `EXPECT_FALSE(file.failure)` reports only an actual value of true. With the helper, the same line also prints "open: " followed by the system's text for that error. For the save I keep the result in a local named `saved`, so that the assertion and its message refer to the same value and the save runs once.

The second gap is the failing save itself. The existing save case asserts success and then compares the new bytes. The promise that matters most to a user is the opposite one: when the disk is full, the old settings survive. `SaveProfileFile` is documented as going through `WriteFileAtomically`, and `ScopedFileWriteFault` makes that function fail at a chosen step on the current thread. I prefer this seam to a read-only folder, because folder permissions do not stop root and work differently on Windows.

The new case starts with the bytes "[PROGRAM]\nName=old\n" and goes through all four values of `FileWriteStep`, each with `std::errc::no_space_on_device`. At `kWrite`, for example, half of the new bytes reach the temporary file before the fault. `ReadBytes(path)` must still give the original text with its LF line ends, and `Entries()` must hold just "Tarvola.ini". A save that wrote straight into the target would fail the first check, and a forgotten temporary file would fail the second. I chose a full disk because it is a plausible error at each of these steps.

Both `SaveProfileFile` and `UpdateProfileFile` run under each fault, since the second has to pass on what the save returns. I compare the error with `==` inside `EXPECT_TRUE`, because `std::errc` converts to an error condition and the comparison then does not depend on the category of the stored code. `FailureText` supplies the message if the wrong error comes back. I do not pin the wording of the step, as that is free to change. `ASSERT_TRUE` comes before each access to `error`, so an unexpected success stops the test instead of dereferencing an empty optional. A trace with the numeric value of the step tells the four rounds apart.

The loop over paths that cannot be loaded for update checks `LoadProfileForUpdate` alone. I add one check there that `UpdateProfileFile` fails for the same name, with a callback that changes nothing. The header says that such a path fails precisely so that saving never drops unread content, and the full cycle is where that would do harm. I do not assert whether the callback runs after a failed load, because the declaration does not promise it.

The existing expectations keep their conditions and compared values, so the checks lose no strictness. The file needs `<optional>`, `<system_error>` and `<vector>`, as well as the headers that declare the write fault and `Failure`. I include those two directly instead of relying on `profile_file.h` to bring them in.

@@ -5,13 +5,23 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/system/atomic_file_write.h"
+#include "platform/system/failure.h"
 #include "tests/support/profile_keys.h"
 #include "tests/support/temporary_folder.h"
 
 namespace tarvola {
 namespace {
+
+// The failed step and what the system said, for the message of a check on a load or save.
+std::string FailureText(const std::optional<Failure>& failure) {
+  return failure ? failure->Describe() : "no failure";
+}
 
 TEST(ProfileFileTest, ReadsAnythingWithoutComplaint) {
   TemporaryFolder folder;
@@ -40,11 +50,11 @@
   WriteBytes(folder.Path("file.ini"), "[A]\nk=1\n");
 
   const ProfileLoadResult missing = LoadProfileForUpdate(folder.Path("missing.ini"));
-  EXPECT_FALSE(missing.failure);
+  EXPECT_FALSE(missing.failure) << FailureText(missing.failure);
   EXPECT_EQ(missing.document.Bytes(), "");
 
   const ProfileLoadResult file = LoadProfileForUpdate(folder.Path("file.ini"));
-  EXPECT_FALSE(file.failure);
+  EXPECT_FALSE(file.failure) << FailureText(file.failure);
   EXPECT_EQ(file.document.Bytes(), "[A]\r\nk=1\r\n");
 
 #ifdef _WIN32
@@ -55,6 +65,7 @@
     const ProfileLoadResult result = LoadProfileForUpdate(folder.Path(name));
     EXPECT_TRUE(result.failure) << name;
     EXPECT_EQ(result.document.Bytes(), "") << name;
+    EXPECT_TRUE(UpdateProfileFile(folder.Path(name), [](ProfileDocument&) {})) << name;
   }
 }
 
@@ -64,13 +75,41 @@
   WriteBytes(path, "[PROGRAM]\nName=old\n[KEEP]\n\x83\x5C=\x95\x5C\n");
 
   ProfileLoadResult loaded = LoadProfileForUpdate(path);
-  ASSERT_FALSE(loaded.failure);
+  ASSERT_FALSE(loaded.failure) << FailureText(loaded.failure);
   WriteString(loaded.document, "PROGRAM", "Name", "tarvola");
-  ASSERT_FALSE(SaveProfileFile(path, loaded.document));
+  const std::optional<Failure> saved = SaveProfileFile(path, loaded.document);
+  ASSERT_FALSE(saved) << FailureText(saved);
 
   EXPECT_EQ(ReadBytes(path), "[PROGRAM]\r\nName=tarvola\r\n[KEEP]\r\n\x83\x5C=\x95\x5C\r\n");
   EXPECT_EQ(ReadString(ReadProfileFile(path), "keep", "ソ", ""), "表");
 }
 
+TEST(ProfileFileTest, FailedSavesReportTheSystemsErrorAndKeepTheOldFile) {
+  TemporaryFolder folder;
+  const std::string path = folder.Path("Tarvola.ini");
+  const std::string old = "[PROGRAM]\nName=old\n";
+  WriteBytes(path, old);
+  const auto change = [](ProfileDocument& document) {
+    WriteString(document, "PROGRAM", "Name", "tarvola");
+  };
+  ProfileDocument document;
+  change(document);
+
+  for (const FileWriteStep step : {FileWriteStep::kCreateTemporary, FileWriteStep::kWrite,
+                                   FileWriteStep::kFlush, FileWriteStep::kRename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    const ScopedFileWriteFault fault(step, std::errc::no_space_on_device);
+    const std::optional<Failure> saved = SaveProfileFile(path, document);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->error == std::errc::no_space_on_device) << FailureText(saved);
+    const std::optional<Failure> updated = UpdateProfileFile(path, change);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->error == std::errc::no_space_on_device) << FailureText(updated);
+
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Tarvola.ini"});  // no temporary left
+  }
+}
+
 }  // namespace
 }  // namespace tarvola
